The display name of an FTP directory job should follow the directory that its URL leads to. Today a path such as "/pub//", "/pub/./" or "/a/b/../" is shown under the host's name, as if the job were for the root. Jobs for different directories on one server then look the same. A doubled slash or a "." should not hide the directory's name, and ".." should lead to the parent, whether or not the dots are percent-encoded. Paths that lead back to the root keep the host name. Job URLs themselves must not change.

ftpDirectoryJobName removes the trailing slash from the path, takes the text after the last remaining slash, decodes it and passes it to safeFileName with an empty fallback. When the result is empty, the code falls through to the host name. That is right for the root, where nothing is left of the path. It is wrong when the last component is merely empty or a dot segment, because the path then still leads to a directory with a name of its own.

Take a URL with the host "host" and the path "/pub//". After remove_suffix the path is "/pub/", so the text after its last slash is empty, safeFileName returns its empty fallback, and the job is called "host/". The path "/a/b/../" ends the same way: the last component is "..", which safeFileName replaces by the fallback, and the result is again "host/". A user with both jobs on one server sees two identical names, and neither says which directory is meant.

The cause is that only one component is ever examined, and an unusable one is treated like a missing path. I want to walk the components from the end until one names the directory. Empty components and "." are passed over. Each ".." raises a counter, and each ordinary component reached while the counter is above zero lowers it and is skipped. The first ordinary component met with the counter at zero is the name. Going from right to left needs no list of components, only a counter and a shrinking string_view.

A simpler approach would skip everything that safeFileName rejects and take the next component to the left. That handles "/pub//" and "/pub/./", but it calls "/a/b/../" "b/", which is the directory the path has just left, and it calls "/pub/../" "pub/" although that path is the root. A wrong directory name is worse than the host name, so ".." needs its real meaning. I also prefer not to rewrite the URL before naming the job, since the request is about the name and the server should still be given the path the user typed.

Each component has to be decoded before it is compared, so that "%2E%2E" counts as "..", and it has to be split off before it is decoded, so that an encoded slash does not create a new component. safeFileName still runs on the component that is chosen, which keeps the filtering of control bytes and the length limit for the name. If an ordinary component turns out to be unusable there, for example one that is only an encoded blank, the walk stops and the host name is used, as it is now. Going further left in that case would name a parent of the directory.

With the new walk, "/pub//" first yields an empty part and leaves "/pub", and the next step returns "pub", so the job is "pub/". For "/a/b/../" the counter goes to one at "..", "b" brings it back to zero, and "a" is returned, giving "a/". For "/pub/../" the counter consumes "pub", the path runs out, and the host name remains. Surplus ".." components at the front only leave the counter above zero, which does no harm.

The loop relies on a path that is either empty or starts with a slash. The slice from the first slash guarantees that at the start, and cutting at the last slash preserves it on each turn, so rfind always finds one and the path always gets shorter. This is worth a comment on the helper, because a path without a leading slash would never become empty.

The name is used beyond the screen: URL parsing stores it as the file name, and the directory job store derives it again from the job's URL. For the affected URLs a name derived later can therefore differ from one that was saved earlier, which probably only affects grouping but should be checked. A test should pin down "/pub//", "/pub/./", "/a/b/../", "/pub/../" and an encoded "%2E%2E", next to the plain "/pub/" and the root, whose names stay the same.

@@ -2,7 +2,9 @@
  * Recognises FTP directory URLs, derives the display name of such a job, builds the URL of each
  * listed file by percent-encoding each path component, and escapes raw listed names for log lines.
  * ftpDirectoryJobName runs isFtpDirectoryUrl first, which has already found a slash after the
- * scheme, so the slicing that follows always finds one.
+ * scheme, so the slicing that follows always finds one. The name is that of the directory the path
+ * leads to: "/pub//" and "/pub/./" are "pub/", "/a/b/../" is "a/". Only the name is worked out this
+ * way; the URL itself keeps its path as it was given.
  */
 #include "engine/url/ftp_directory_url.h"
 
@@ -26,6 +28,29 @@
   return url.substr(6);
 }
 
+// The name of the directory that `path` leads to, made safe; empty when it leads to the root or
+// the directory's name has nothing usable in it. `path` is empty or starts with "/", and has its
+// trailing slash already removed: the loop cuts it at its last "/" until nothing is left.
+std::string lastDirectoryName(std::string_view path) {
+  // How many ".." still wait for the component they take back.
+  size_t parents = 0;
+  while (!path.empty()) {
+    size_t slash = path.rfind('/');
+    // Decoded one by one: "%2E%2E" is "..", but "%2F" does not start a new component.
+    std::string part = percentDecode(path.substr(slash + 1));
+    path = path.substr(0, slash);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      ++parents;
+    } else if (parents > 0) {
+      --parents;
+    } else {
+      return safeFileName(part, "");
+    }
+  }
+  return {};
+}
+
 bool unreserved(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
@@ -47,13 +72,11 @@
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = rest.substr(slash);
-  // Dropping the trailing slash leaves "/pub" for ".../pub/" and an empty path for the root, so
-  // the root falls through to the host name.
+  // Dropping the trailing slash leaves "/pub" for ".../pub/" and an empty path for the root. The
+  // root has no name of its own, and neither has a path that leads back to it ("/pub/../"), so
+  // both fall through to the host name.
   path.remove_suffix(1);
-  std::string name;
-  if (!path.empty()) {
-    name = safeFileName(percentDecode(path.substr(path.rfind('/') + 1)), "");
-  }
+  std::string name = lastDirectoryName(path);
   if (name.empty()) {
     // rfind('@') + 1 is 0 when there are no credentials, so the whole authority is used;
     // "user@host:21" leaves "host:21".
